A tab's bitmap is always painted at its full size, however short the tab is. A bitmap that is longer than the space left on its tab runs past the tab's end and covers whatever lies beyond it on the strip. We want the bitmap to stop at the tab's end, in the horizontal and the vertical style alike, and to be left out when the tab has no space for it. It should be cut, not scaled. A bitmap that fits keeps its present place and size, and the size across the strip stays unrestricted.

DrawTab paints the outline and then, if hBitmap is set, copies the bitmap over it. The BitBlt call takes its size straight from bm.bmWidth and bm.bmHeight. The position comes from nStart, nGap and nAcross, but nEnd goes only to TabOutlineLines and has no influence on the copy. So the bitmap's extent along the strip depends on the bitmap alone, and nothing stops it at the end of the tab.

Take nStart 13, nEnd 70, nGap 7 and nAcross 81 in the horizontal style, with a bitmap 64 pixels wide and 16 high. The position along the strip is 13 - 3 + 5 = 15, and the position across it is 82. Today the copy covers columns 15 to 78, so nine columns, 70 to 78, lie at or beyond nEnd. With the limit in place the room is 70 - 15 = 55, so 55 columns are copied and the last one painted is 69. All 16 rows are still copied.

This can probably happen in a real dialog. CTabDialog holds one handle per tab in m_pTabBitmaps but only one m_cxBitmap and one m_cyBitmap, so a bitmap can probably be larger than the size the strip was planned for. The tab's length is also decided elsewhere, and DrawTab simply receives both ends. Since DrawTab is the place that knows both the real bitmap size and the tab's end, the limit belongs here.

The vertical style needs care, because the strip is turned but the bitmap is not. There the bitmap's height runs along the strip, so the height has to be limited and the width left alone. With the same four numbers and a bitmap 20 wide and 64 high, the copy starts at x 82, y 15. Today it is 64 rows high and reaches row 78. Afterwards it is 55 rows high, ends at row 69 and keeps its 20 columns. Limiting bmWidth in both styles would be the easy mistake.

The axis swap is therefore needed for three things: the points of a line, the position of the bitmap and the size of the bitmap. At present it is written out once in TabDrawLines and again in DrawTab. I put it into one small function, TurnAxes, and use it for all three. Swapping twice gives the starting pair back, so the same function turns width and height into along and across, and then turns the limited size back into width and height. TabDrawLines still passes the same coordinates to MoveTo and LineTo: a point (10, 3) still goes to (3, 10) in the vertical style.

The placement itself goes into PlaceTabBitmap, which returns the position and the size to copy. The formula for the position stays as it is, including the gap that is halved and rounded down, so a bitmap that fits lands exactly where it does now. A 16 by 16 bitmap on the example tab needs 16 of the 55 pixels and is copied whole at (15, 82). Only the smaller of the bitmap's own extent and the room is used, so a bitmap of exactly 55 pixels is not cut either.

I considered shrinking the bitmap to the room instead. The current code deliberately copies at the bitmap's own size, and scaling a small picture in one direction distorts it, while scaling it in both leaves it out of step with its neighbours. Cutting keeps the pixels that are shown identical to today's. The source origin stays at 0, 0, so the part that goes missing is at the right in the horizontal style and at the bottom in the vertical one.

A very short tab needs its own answer. With nStart 40, nEnd 42 and nGap 7 the position is 42 and the room is 0; with a smaller nEnd the room is negative. I do not want to hand BitBlt a negative extent and depend on what it makes of it, so DrawTab returns once either size is zero or less. The outline is already drawn by then, so such a tab only loses its bitmap. Today the full bitmap would be painted from 42 onwards.

For that return to come early, the bitmap's size has to be known before the memory DC is made. ::GetObject needs only the handle, so I call it first and leave at once if it fails. A failure means no copy today as well, so that outcome does not change. A tab without room then also avoids creating a DC and selecting the bitmap into it. The release of the bitmap from dcMem at the end stays in place for every path that selects it.

I leave the direction across the strip unrestricted. The position there starts at nAcross + 1, but I have no value that I can safely treat as the tab's far edge in that direction, and a guessed limit could cut bitmaps that look right now. Neither signature changes, so the paint code that passes cell.nEnd and cell.nStart needs no adjustment.

A test should draw the 64 by 16 bitmap on the example tab and check that column 69 shows the bitmap while column 70 matches a drawing of the same tab without a bitmap. The vertical counterpart should check rows 69 and 70 and the full width. A third case should confirm that the tab from 40 to 42 looks the same with and without a bitmap, and a fourth that a 16 by 16 bitmap is still copied whole at (15, 82).

@@ -10,6 +10,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Turns an along/across pair into x and y, or back again. The vertical style swaps the axes: a
+// point (10, 3) is drawn at (3, 10).
+POINT TurnAxes(int nFirst, int nSecond, BOOL bVertical) {
+    POINT pt;
+    pt.x = bVertical ? nSecond : nFirst;
+    pt.y = bVertical ? nFirst : nSecond;
+    return pt;
+}
 
 // Does not report the pen it replaces; TabDrawLines gets back to the starting state by asking for
 // Black again.
@@ -39,14 +48,11 @@
             current = line.pen;
         }
         for (std::size_t i = 0; i < line.points.size(); ++i) {
-            const POINT& p = line.points[i];
-            // The vertical style swaps the axes: a point (10, 3) is drawn at (3, 10).
-            const int x = bVertical ? p.y : p.x;
-            const int y = bVertical ? p.x : p.y;
+            const POINT p = TurnAxes(line.points[i].x, line.points[i].y, bVertical);
             if (i == 0) {
-                pDC->MoveTo(x, y);
+                pDC->MoveTo(p.x, p.y);
             } else {
-                pDC->LineTo(x, y);
+                pDC->LineTo(p.x, p.y);
             }
         }
     }
@@ -61,10 +67,36 @@
 // 2. One tab
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a tab's bitmap is painted and how much of it, in x and y.
+struct TabBitmapPlace {
+    POINT ptAt;
+    POINT ptSize; // x is the width, y the height; zero or less when the tab has no room
+};
+
+// Cuts the bitmap at nEnd, which is itself left free. Across the strip it keeps its full size.
+TabBitmapPlace PlaceTabBitmap(const BITMAP& bm, int nEnd, int nStart, int nAcross, int nGap,
+                              BOOL bVertical) {
+    // Position along the strip, with the halved gap rounded down: nStart 40 and nGap 7 give 40
+    // - 3 + 5 = 42.
+    const int a = nStart - nGap / 2 + 5; // a0 + 5
+    const int c = nAcross + 1;
+    // The bitmap is not turned with the strip, so in the vertical style its height runs along.
+    const POINT ptFull = TurnAxes(bm.bmWidth, bm.bmHeight, bVertical);
+    const int nRoom = nEnd - a;
+    TabBitmapPlace place;
+    place.ptAt = TurnAxes(a, c, bVertical);
+    place.ptSize = TurnAxes(ptFull.x < nRoom ? ptFull.x : nRoom, ptFull.y, bVertical);
+    return place;
+}
+
+} // namespace
+
 void DrawTab(CDC* pDC, int cyText, int nEnd, int nStart, int nAcross, int nGap, CPen* pGreyPen,
              BOOL bCurrent, BOOL bLastShort, int nRowEnd, int nPageStart, int nRow, BOOL bRowFull,
              int nRowShift, HBITMAP hBitmap, BOOL bSquare, CTabDialog* pDlg) {
-    // The outline goes first, so the bitmap is painted over it.
+    // The outline goes first, so the bitmap is painted over it, but never at nEnd or beyond.
     TabDrawLines(pDC,
                  TabOutlineLines(cyText, nEnd, nStart, nAcross, nGap, bCurrent, bLastShort, nRowEnd,
                                  nPageStart, nRow, bRowFull, nRowShift, bSquare, pDlg->m_bVertical,
@@ -73,7 +105,16 @@
     if (!hBitmap) {
         return;
     }
-    // A memory DC for every bitmap on every paint; nothing is kept between calls.
+    BITMAP bm;
+    if (!::GetObject(hBitmap, sizeof(BITMAP), &bm)) {
+        return;
+    }
+    const TabBitmapPlace place =
+        PlaceTabBitmap(bm, nEnd, nStart, nAcross, nGap, pDlg->m_bVertical);
+    if (place.ptSize.x <= 0 || place.ptSize.y <= 0) {
+        return;
+    }
+    // A memory DC for every bitmap that has room, on every paint; nothing is kept between calls.
     CDC dcMem;
     if (!dcMem.CreateCompatibleDC(nullptr)) {
         return;
@@ -83,18 +124,9 @@
     if (pOldBitmap == nullptr) {
         return;
     }
-    BITMAP bm;
-    if (::GetObject(hBitmap, sizeof(BITMAP), &bm)) {
-        // Position along the strip, with the halved gap rounded down: nStart 40 and nGap 7 give 40
-        // - 3 + 5 = 42.
-        const int a = nStart - nGap / 2 + 5; // a0 + 5
-        const int c = nAcross + 1;
-        // The same axis swap as in TabDrawLines; the bitmap itself is copied unturned and at its
-        // own size.
-        const int x = pDlg->m_bVertical ? c : a;
-        const int y = pDlg->m_bVertical ? a : c;
-        pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
-    }
+    // Copied unturned and unscaled from its top left corner, so a bitmap that is too long loses
+    // its right end in the horizontal style and its bottom end in the vertical one.
+    pDC->BitBlt(place.ptAt.x, place.ptAt.y, place.ptSize.x, place.ptSize.y, &dcMem, 0, 0, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it is released before dcMem goes.
     dcMem.SelectObject(pOldBitmap);
 }
